JPEG pictures that carry an Exif orientation come out as they are stored, not as they are meant to be seen. A photo taken with the phone held upright is usually stored lying on its side with a tag saying how to turn it, and the decoder ignores that tag, so the page shows it sideways. Decoded pictures should come out upright for the eight standard orientations, mirrored ones included, with width, height and the two densities matching the turned picture. Pictures without a usable orientation must decode as they do today.

The decoder treats a JPEG as a plain grid of samples. It creates the decompressor, attaches the bytes with `jpeg_mem_src` and calls `jpeg_read_header` without asking libjpeg to keep any application markers. By default libjpeg skips the APP1 marker, which is where Exif data lives, and it never rotates anything on its own. So the orientation is lost while the header is being read, and nothing later can recover it from the decompressor.

At the other end, `decodeJpeg` moves the image into `result.image` as soon as `decodeInto` succeeds. Whatever order the rows were stored in is the order the caller receives. That is correct for scans and logos, which normally have no orientation or the value 1. It is wrong for photos from phones and many cameras, because those devices often store the sensor's own layout and describe the rotation in a tag.

Take a photo stored as 4000 by 3000 pixels with orientation 6, meaning that it must be turned a quarter clockwise. Under the present lines the result has width 4000 and height 3000, and the subject lies on its side with no error to explain it. Under the new lines the result has width 3000 and height 4000, and the subject stands upright. Any layout code that derives an aspect ratio from these two fields then gets the right one, too.

I want the correction inside the decoder and not in whatever draws the pixels. `RasterImage` has fields for size, channels, density and pixels, but none for an orientation, so a consumer has no way to learn that a turn is due. Adding such a field would oblige every consumer to honour it. Turning the pixels once keeps the existing meaning of the structure, namely a picture whose first row is the top.

To get at the tag I call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`, with a limit of 0xFFFF so that a marker is kept whole. Saved markers belong to the decompressor's memory and disappear when decompression is finished or destroyed. For that reason the orientation is read right after the pixel-count check, while the list is certainly alive, and only a plain `int` leaves `decodeInto`. That check still comes first, so a header that claims too many pixels is refused before I look at its markers.

The setjmp rule matters here. `decodeInto` must not create or change an object with a destructor after `setjmp`, because a `longjmp` would skip the cleanup. Walking `marker_list` and storing an `int` through a pointer respects that rule, and `exifOrientation` works on raw bytes without allocating. The turn needs a second pixel vector, so it must not happen there. I put it in `decodeJpeg`, after the success check, where ordinary C++ cleanup applies and libjpeg is already out of the picture.

The parser accepts only what it needs. An APP1 payload must begin with `Exif` and two zero bytes, which also rejects XMP data, since that uses the same marker number. A TIFF block follows, starting with `II` for little-endian or `MM` for big-endian, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, type 3 and count 1, with its value in the first two of the four value bytes.

These offsets and counts come from the file, so each is checked against the payload length before it is used. The payload has to be at least 14 bytes for the prefix and the TIFF header, the directory offset may be at most the TIFF length minus 2, and an entry that would run past the end stops the search. In each of these cases the function returns 0. The caller of the parser treats 0 as "not stated" and goes on to the next APP1 marker, if there is one.

I do not want a bad tag to fail the decode. The header promises that damaged picture data is refused, but an absurd orientation such as 0 or 9 says nothing about the pixels, and refusing the picture would make files that print today disappear from the page. So values outside 1 to 8 count as not stated, and `turnUpright` returns at once for 0 and 1. Those pictures keep their pixels, size and density without an extra copy.

The eight values reduce to three questions, which is why `turnUpright` has three flags and no eight-way switch. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and the axes change places from 5 upwards. Each stored pixel gets its row and column after the reversals, and the `sideways` flag then decides whether the column or the row selects the output line. Grey and RGB share the code because the copy length is `channels`.

A small grey example checks the arithmetic. Let the stored picture be 3 wide and 2 high, with the rows 10, 20, 30 and 40, 50, 60, and let the orientation be 6. The present lines return those rows unchanged. In the new lines the value 10 has stored row 0, which reverses to 1, and column 0, so its index is 0 * 2 + 1 = 1. The value 40 lands at index 0. The result is 2 wide and 3 high with the rows 40, 10 and 50, 20 and 60, 30, which is a clockwise quarter turn.

Density has to turn with the pixels. `dpiX` belongs to the stored horizontal axis, so a sideways picture with 300 by 150 dpi must end as 150 by 300, or its physical size would be distorted. For equal densities, and for files that state none and leave both at 0, the swap has no visible effect. Orientations 2 to 4 keep the axes in place, so size and density stay untouched there.

The cost is a second buffer during the turn. For the 4000 by 3000 photo in RGB that is another 36,000,000 bytes, released when `turned` replaces the old vector. Turning in place would avoid it for the mirrored cases, but the quarter turns of a non-square picture would need a much more intricate permutation. The pixel limit already bounds the buffer, so I accept the simpler loop. It still has to be checked whether any code passes the original JPEG bytes on to an output format, because such a path would not benefit from this change.

Tests should build a small JPEG with distinct flat patches in its corners and splice in an APP1 marker for each value from 1 to 8. They should compare corner colours with a tolerance, since JPEG is lossy, and check width, height and unequal densities. Both byte orders deserve a case, as do a marker cut short, a value of 9 and an XMP marker placed before the Exif one. The first two of those last three must give the same result as a file without the marker, while the third must still be turned.

@@ -2,6 +2,7 @@
  * Decodes JPEG bytes with libjpeg into a RasterImage of 8-bit grey or RGB pixels, and caches
  * decoded pictures by file. libjpeg errors longjmp back to the setjmp in decodeInto, so that
  * function keeps only plain data alive across the jump, and any warning makes the decode fail.
+ * A picture whose Exif data states an orientation is turned upright once it is decoded.
  * decodeJpegFile reads a whole file for decodeJpeg, and ImageStore::get remembers each key's
  * result, failures included, logging each failed picture once through m_log.
  */
@@ -9,8 +10,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -44,14 +47,93 @@
     }
 }
 
+// Exif data travels in APP1 markers; the limit makes libjpeg keep such a marker whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// The orientation, 1 to 8, stated in the data of an APP1 marker, or 0 when the marker is not
+// Exif, is cut short or holds no usable value. Allocates nothing, so decodeInto may call it.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // "Exif" and two zero bytes, then a TIFF block whose offsets count from its own start.
+    constexpr std::size_t kPrefix = 6;
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + kPrefix;
+    const std::size_t length = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto u16 = [&](std::size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (u16(2) != 42)
+        return 0;
+    const std::size_t directory = u32(4);
+    if (directory > length - 2)
+        return 0;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > length)
+            return 0;
+        if (u16(entry) != 0x0112)
+            continue;
+        // The tag must be a single 16-bit number (type 3), held in the entry itself.
+        const unsigned value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Rearranges the stored pixels so that the first row is the top of the picture as it is meant to
+// be seen. Orientations 0 (not stated) and 1 (already upright) leave the image alone.
+void turnUpright(RasterImage& image, int orientation)
+{
+    if (orientation < 2)
+        return;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    const std::size_t channels = std::size_t(image.channels);
+    std::vector<std::uint8_t> turned(image.pixels.size());
+    const std::uint8_t* from = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            const std::size_t pixel = sideways ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + pixel * channels, from, channels);
+            from += channels;
+        }
+    }
+    image.pixels = std::move(turned);
+    if (sideways) {
+        std::swap(image.width, image.height);
+        std::swap(image.dpiX, image.dpiY);
+    }
+}
+
 // Why a decode failed, as plain characters.
 using ErrorText = char[JMSG_LENGTH_MAX + 64];
 
 // Plain-data decoding between setjmp and longjmp: no object with a destructor is created or
 // changed in here after setjmp, so a jump out of libjpeg skips nothing; the reason of a failure
 // goes into the caller's character buffer. `scratch` belongs to the caller for the same reason.
+// The pixels are left as stored; `orientation`, 0 on entry, receives the Exif orientation if any.
 bool decodeInto(const std::uint8_t* data, std::size_t size, RasterImage* out, std::vector<std::uint8_t>* scratch,
-                ErrorText& error)
+                int* orientation, ErrorText& error)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -69,6 +151,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
     jpeg_read_header(&cinfo, TRUE);
     // The header's size is the file's claim: refuse a huge one before anything is allocated.
     if (std::uint64_t(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels) {
@@ -77,6 +160,11 @@
                       static_cast<unsigned long long>(kMaxJpegPixels));
         jpeg_destroy_decompress(&cinfo);
         return false;
+    }
+    // The saved markers are freed with the decompressor's memory, so the orientation is read now.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && *orientation == 0; m = m->next) {
+        if (m->marker == kExifMarker)
+            *orientation = exifOrientation(m->data, m->data_length);
     }
     // CMYK and YCCK pictures are read as four-channel CMYK and turned into RGB below; grey stays
     // one channel and every other colour space is read as RGB.
@@ -160,11 +248,14 @@
     // The image is handed out only after a successful decode; on failure result.image stays empty.
     auto image = std::make_shared<RasterImage>();
     std::vector<std::uint8_t> scratch;
+    int orientation = 0;
     ErrorText error = "";
-    if (!decodeInto(bytes.data(), bytes.size(), image.get(), &scratch, error)) {
+    if (!decodeInto(bytes.data(), bytes.size(), image.get(), &scratch, &orientation, error)) {
         result.error = error;
         return result;
     }
+    // Turning allocates a second pixel buffer, so it waits until libjpeg can no longer jump.
+    turnUpright(*image, orientation);
     result.image = std::move(image);
     return result;
 }
